The shape scenes for the scaled drawing context are only checked by comparing scale 2 with scale 1. A shape that is missing, a pixel off or wrongly coloured at both scales alike therefore passes. Each scene should be held to the picture the drawing conventions call for, at both scales, and a failure should say where the first wrong pixel is. Please also cover fills along the image edges and a box closed by successive lines. The scenes should also come out unchanged at scale 2 when painted through an off-screen bitmap, since charts paint that way.

The check on the shape scenes is relative. For every logical pixel it adds to `wrong` when one of the four device pixels in `two.Image` differs from the pixel in `one.Image`, and then it expects `wrong` to be 0. That establishes that scale 2 is a clean enlargement of scale 1, but it says nothing about whether scale 1 is right.

The consequence is easy to see with an extreme case. If `Rectangle` drew nothing at all, both images would stay white, every comparison would match, and the scene would pass. The same holds for any mistake made in logical coordinates before scaling comes in, because it shows up identically in both images.

The scenes suit an absolute expectation, since the comment above the table says their pixels follow from integer rules alone. `DrawContext.h` states those rules: `Rectangle` and `FillRect` cover Left..Right-1 and Top..Bottom-1, and `LineTo` leaves out its end pixel. So the right picture can be written down by hand, without asking the context.

I give each scene a third member, `picture`, a list of `Patch` values. A `Patch` is a `TRect` in logical pixels and a colour, and the patches are laid in order over a white picture of W x H. The outlined rectangle then needs two patches: black over 10, 8, 50, 40 and red over 11, 9, 49, 39. Every pixel outside them is expected to be white, so a shape that spills over its box is caught as well as one that falls short.

One alternative is a handful of sample points per scene. That is less code in the helper, but it leaves most of the picture unchecked, and choosing the points well means listing both sides of every edge. Another is comparing with stored reference images, but those are opaque in review and need regenerating, whereas a patch can be checked against the draw call just above it.

The lines scene shows the difference with real values. Suppose `LineTo` drew its end pixel at both scales. The points (60, 30), (40, 2) and (20, 10) would be black in both images, and `wrong` would still be 0. The stated picture has the vertical line covering rows 3 to 55 and the leftward line covering columns 21 to 70, so the new check counts three wrong pixels. It names (40, 2) first, with colour 0 where 16777215 is expected.

The not-xor scene is a second example. Its name says the band is drawn twice, so the band should vanish, and only the single small rectangle should remain. A black pen in not-xor mode inverts what lies under it, which turns `clYellow` into `clBlue`. If the pen mode were ignored at both scales, the present comparison would pass with black outlines. Against the stated picture, the first wrong pixel is (10, 10), where yellow is expected and black is found.

One pixel has to stay open. The header says that `LineTo` leaves out its end pixel, but it does not say the same of `Polyline`. I do not want a test to settle that by accident, so the polyline's last point at (12, 45) gets a `clNone` patch, and the comparison skips such pixels. The scale comparison still covers that pixel, so nothing that is checked today is lost.

The comparison belongs in a helper that returns `testing::AssertionResult`. A bare count is a poor starting point when 4800 pixels are involved, so on failure the helper reports the count, the coordinates of the first wrong pixel in row order, and the found and expected colour words. It reads through `GetPixel`, which takes logical coordinates, so the same helper serves both scales.

Reading one value per logical pixel is enough at scale 2, because the existing loop still compares all four device pixels of each block with scale 1. The two checks complement each other: one fixes the logical picture, and the other fixes that every block is solid. I therefore put the new expectations directly after `EXPECT_EQ(wrong, 0)` and leave that line as it is.

With absolute pictures available, two more scenes are worth having. Strips one pixel wide along all four sides of the image exercise the first and last row and column, where an off-by-one would fall outside the image or leave a white margin. A box drawn by four successive `LineTo` calls shows that leaving out each end pixel makes no gap, since the next line starts there and the last one ends on the already drawn start pixel. Both use only `FillRect`, `MoveTo` and `LineTo`, so they rest on the same documented rules.

Charts probably paint into a bitmap from `CreateBitmap` and copy it to the window, so the scenes should also survive that route. A separate test draws each scene once directly and once through a W x H bitmap at scale 2, and compares the two images in full. Image equality is the right measure here, because it includes every device pixel and also the polyline's open end, which must at least be the same both ways.

I keep to scales 1 and 2 for the pictures. The scenes already run at those two, and the stated conventions are about logical pixels, so a further scale is a different question about how a one-pixel pen is widened. Fractional ratios stay out for the same reason: a logical pixel is then not a whole block of device pixels.

What the tests pin down afterwards is the exact extent of each shape on all sides, the colours of outline and interior, the effect of the not-xor pen, and the integrity of the copy. The scenes' existing draw calls are unchanged, so the images they save keep their names and content, and the two new scenes simply save one image each in the same way. Nothing in the context itself has to change, since the expected pictures follow from conventions it already documents.

@@ -43,28 +43,40 @@
     c.SetBrush(brush);
 }
 
-// Shapes whose pixels follow from integer rules alone (no text, no slopes).
+// One block of an expected picture, in logical pixels. The blocks are laid in
+// order over a white W x H picture; clNone leaves the pixels under it open.
+struct Patch {
+    TRect Area;
+    TColor Color;
+};
+
+// Shapes whose pixels follow from integer rules alone (no text, no slopes),
+// each with the picture those rules give.
 const struct {
     const char* name;
     std::function<void(DrawContext&)> draw;
+    std::vector<Patch> picture;
 } Scenes[] = {
     {"rectangle with outline",
      [](DrawContext& c) {
          Pen(c, clBlack);
          Brush(c, clRed);
          c.Rectangle(10, 8, 50, 40);
-     }},
+     },
+     {{{10, 8, 50, 40}, clBlack}, {{11, 9, 49, 39}, clRed}}},
     {"outline only",
      [](DrawContext& c) {
          Pen(c, clBlue);
          Brush(c, clRed, bsClear);
          c.Rectangle(3, 4, 70, 50);
-     }},
+     },
+     {{{3, 4, 70, 50}, clBlue}, {{4, 5, 69, 49}, clWhite}}},
     {"fill rect",
      [](DrawContext& c) {
          Brush(c, clGreen);
          c.FillRect({5, 5, 25, 17});
-     }},
+     },
+     {{{5, 5, 25, 17}, clGreen}}},
     {"horizontal and vertical lines",
      [](DrawContext& c) {
          Pen(c, clBlack);
@@ -74,19 +86,29 @@
          c.LineTo(40, 2);
          c.MoveTo(70, 10);
          c.LineTo(20, 10);
-     }},
+     },
+     // LineTo leaves out its end pixel, whichever way the line runs.
+     {{{5, 30, 60, 31}, clBlack},
+      {{40, 3, 41, 56}, clBlack},
+      {{21, 10, 71, 11}, clBlack}}},
     {"axis-aligned polyline",
      [](DrawContext& c) {
          Pen(c, clMaroon);
          const TPoint pts[] = {{5, 5}, {60, 5}, {60, 45}, {12, 45}};
          c.Polyline(pts, 4);
-     }},
+     },
+     // Whether a polyline sets its last pixel is left open.
+     {{{5, 5, 61, 6}, clMaroon},
+      {{60, 5, 61, 46}, clMaroon},
+      {{12, 45, 61, 46}, clMaroon},
+      {{12, 45, 13, 46}, clNone}}},
     {"pixels",
      [](DrawContext& c) {
          c.SetPixel(3, 3, clRed);
          c.SetPixel(79, 59, clBlue);
          c.SetPixel(40, 20, clBlack);
-     }},
+     },
+     {{{3, 3, 4, 4}, clRed}, {{79, 59, 80, 60}, clBlue}, {{40, 20, 41, 21}, clBlack}}},
     {"band drawn twice in not-xor",
      [](DrawContext& c) {
          Brush(c, clYellow);
@@ -96,8 +118,63 @@
          c.Rectangle(10, 10, 60, 50);
          c.Rectangle(10, 10, 60, 50);
          c.Rectangle(20, 15, 30, 25);
-     }},
+     },
+     // The band is gone; the black pen inverts yellow to blue.
+     {{{0, 0, 80, 60}, clYellow}, {{20, 15, 30, 25}, clBlue}, {{21, 16, 29, 24}, clYellow}}},
+    {"fills along the image edges",
+     [](DrawContext& c) {
+         Brush(c, clRed);
+         c.FillRect({0, 0, 80, 1});
+         c.FillRect({0, 59, 80, 60});
+         Brush(c, clBlue);
+         c.FillRect({0, 1, 1, 59});
+         c.FillRect({79, 1, 80, 59});
+     },
+     {{{0, 0, 80, 60}, clRed}, {{0, 1, 80, 59}, clBlue}, {{1, 1, 79, 59}, clWhite}}},
+    {"box closed by successive lines",
+     [](DrawContext& c) {
+         Pen(c, clBlack);
+         c.MoveTo(8, 6);
+         c.LineTo(50, 6);
+         c.LineTo(50, 40);
+         c.LineTo(8, 40);
+         c.LineTo(8, 6);
+     },
+     // Each line starts on the pixel the one before left out: no gaps.
+     {{{8, 6, 51, 41}, clBlack}, {{9, 7, 50, 40}, clWhite}}},
 };
+
+// The colours of a scene's picture, row by row from the top.
+std::vector<TColor> PictureColours(const std::vector<Patch>& picture) {
+    std::vector<TColor> colours(std::size_t(W * H), clWhite);
+    for (const Patch& patch : picture)
+        for (int y = patch.Area.Top; y < patch.Area.Bottom; ++y)
+            for (int x = patch.Area.Left; x < patch.Area.Right; ++x)
+                colours[std::size_t(y * W + x)] = patch.Color;
+    return colours;
+}
+
+// Whether the logical pixels of a W x H context are those of the picture; a
+// failure counts the wrong ones and names the first.
+testing::AssertionResult ShowsPicture(const DrawContext& c, const std::vector<Patch>& picture) {
+    const std::vector<TColor> expected = PictureColours(picture);
+    int wrong = 0;
+    TPoint first;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const TColor colour = expected[std::size_t(y * W + x)];
+            if (colour == clNone || c.GetPixel(x, y) == colour)
+                continue;
+            if (wrong++ == 0)
+                first = {x, y};
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first.X << ", " << first.Y << ") is "
+           << c.GetPixel(first.X, first.Y) << ", not "
+           << expected[std::size_t(first.Y * W + first.X)];
+}
 
 } // namespace
 
@@ -131,9 +208,28 @@
                 for (int d = 0; d < 4; ++d)
                     wrong += two.Image.pixel(2 * x + d % 2, 2 * y + d / 2) != one.Image.pixel(x, y);
         EXPECT_EQ(wrong, 0) << scene.name;
+        // Equal pictures may still be equally wrong: hold both to the rules.
+        EXPECT_TRUE(ShowsPicture(*one.Context, scene.picture)) << scene.name << " at scale 1";
+        EXPECT_TRUE(ShowsPicture(*two.Context, scene.picture)) << scene.name << " at scale 2";
         two.Image.save(QString("%1/scaled_%2.png")
                            .arg(YONATAMA_TEST_OUT)
                            .arg(QString(scene.name).replace(' ', '_')));
+    }
+}
+
+// Painted into an off-screen bitmap and copied, a shape keeps every device
+// pixel it has when drawn directly.
+TEST(ScaledDrawContextTest, ShapesKeepTheirPixelsThroughABuffer) {
+    for (const auto& scene : Scenes) {
+        Scaled direct = MakeScaled(2);
+        scene.draw(*direct.Context);
+        direct.Context->Flush();
+        Scaled target = MakeScaled(2);
+        const std::unique_ptr<DrawContext> buffer = target.Context->CreateBitmap(W, H);
+        scene.draw(*buffer);
+        target.Context->CopyFrom(*buffer, {0, 0, W, H}, 0, 0);
+        target.Context->Flush();
+        EXPECT_EQ(target.Image, direct.Image) << scene.name;
     }
 }
 
